When a file is turned away as not being statement text, the box only says that it is not one of ours. It does not say whether a byte-order mark, a zero byte or too many control characters decided it. After a read with errors, the box offers the error log even when that log does not exist, and the errors past the short list are then lost. A document that fails to open at start depends on the catalogue for its message. Please have the standard error stream carry these facts, so that such cases can be diagnosed. Box texts, answers and return values must stay as they are.

The text test in looksLikeStatementText reaches its verdict in three ways: a UTF-16 byte-order mark, a zero byte, or a share of control characters above one in a hundred. All three collapse into the same false. fileLooksLikeStatementText adds a fourth way, a file that does not open, and that is false as well. By the time a box is shown, the cause is gone, although the loop knew it exactly.

The distinction matters because the remedies differ. A scene saved as UTF-16 is good text in the wrong encoding and only needs saving again, whereas a picture chosen by mistake needs a different choice. A single stray zero byte in an otherwise sound file is something to look for at a particular offset. With only a bool, whoever supports the program has to open the file in a hex viewer to find out which rule applied.

The second gap is in reportReadErrors. It takes the path from i3ErrorLogPath and offers the log in the box whatever that path is. The reader's interface says that the path is empty when TEMP_PATH is unset, so the question can point at a log that does not exist. The box lists at most READ_REPORT_SHOWN errors, which is 5, while I3DocumentErrors keeps up to 200. Without a log, the errors from the sixth onwards are in memory and nobody gets to see them.

The third is the start-up case. When the document neither opened nor logged an error, reportStartRead relies on z3Message with number 1002, whose text comes from the message catalogue. If the catalogue is missing or lacks that number, the user probably sees nothing useful. The catalogue interface already offers z3FindMessage and a load problem text in English meant for batch runs, so the missing piece is only to say so at the moment it matters.

I want these facts on std::cerr and not in the boxes. The box texts are Japanese, are built by functions that other code and the tests use directly, and address someone who wants to choose another file. An offset or an environment variable name does not help that person. Standard error reaches whoever starts the program from a terminal or keeps its output, and it changes no result. The cost is that a command-line run, whose boxes also go to stderr, prints some additional lines there, which I accept.

For the text test, I let one internal function, foreignReason, return the cause as a string, empty when the bytes pass. looksLikeStatementText then becomes a check for emptiness. The alternative is to leave the bool function alone and work out the cause a second time after a refusal, but two copies of the same rules would drift apart. With one function, the verdict and the explanation cannot disagree.

The rules themselves must not move. The byte-order mark is still checked before anything is counted, a zero byte still ends the loop at once, and the limit is still control * 100 <= head.size(). The two conditions that counted control characters can be joined with an or, because a byte below 0x20 is never 0x7F, so no byte was ever counted twice. An empty head still passes, and a full 4096-byte head still passes with 40 control characters and fails with 41.

Take a photo.scn that begins with the bytes FF D8 FF E0 00. Today the first two bytes are not a byte-order mark, the loop meets the zero and the answer is a bare false. With the change the answer is the same, and stderr gets "not statement text: zero byte at offset 4" after the path. A 200-byte file with three control characters, the first at offset 10, fails as before because 300 exceeds 200. Its line reads "3 control characters in the first 200 bytes, the first at offset 10".

The message belongs in fileLooksLikeStatementText and not in refuseForeignFile, because document.cpp also calls fileLooksLikeStatementText directly before showing its own box. Writing it there serves both routes. The same function can also report a read that breaks off: in.bad() after the read means that the head is shorter than it should be, and an empty head counts as text. I keep that verdict, since changing it would alter which files are accepted, but the read error and the number of bytes that arrived are now stated.

In reportReadErrors I treat an empty path and a path that isReadableFile rejects alike, with different wording. If the log is readable, one line gives the count and the path, and that is enough. If it is not, every error kept is written with its code and full text, followed by how many were not kept. For 230 errors with 200 kept and TEMP_PATH unset, that is the heading, 200 errors and "30 more not kept". Today nothing in that function writes any of them outside the box.

I write e.text as it stands, with its line breaks, instead of flattening it as the box does. The reader's interface describes that text as what the log has, so the output substitutes for the missing log. The heading goes out before uiMessageBox, so it is already there while the box waits for an answer. The early return for a count of zero stays ahead of all this, so a clean read prints nothing.

A test should capture stderr and pin down the cause for each of the three kinds of refused head, together with the unchanged verdict at 40 and 41 control characters. Another should call reportReadErrors with TEMP_PATH unset and more than five errors and look for the sixth one. For reportStartRead, it is worth checking that a missing message 1002 is named and that the return value is still 0. Existing checks on boxes and return values should hold, since neither changes.

@@ -4,7 +4,8 @@
  * through fileLooksLikeStatementText and looksLikeStatementText. readErrorSummary flattens each
  * logged error to one line. reportReadErrors shows that summary and, on Yes, the whole error log.
  * reportStartRead does the same for a document read at start, and gives a catalogue message
- * instead when the document neither opened nor logged an error.
+ * instead when the document neither opened nor logged an error. What the boxes leave out (why a file
+ * is not text, where the error log is or that there is none) goes to the standard error stream.
  */
 #include "read_report.h"
 
@@ -14,38 +15,64 @@
 #include "scenefile/reader.h"
 
 #include <fstream>
+#include <iostream>
 
-bool looksLikeStatementText(const std::string& head) {
+namespace {
+
+// One diagnostic line about a file, for whoever runs the program from a terminal or keeps its
+// output. The boxes keep their own texts.
+void writeNote(const std::string& file, const std::string& what) {
+    std::cerr << "read report: " << file << ": " << what << '\n';
+}
+
+// Why the first bytes of a file cannot be statement text; empty when they can.
+std::string foreignReason(const std::string& head) {
     if (head.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(head[0]), b1 = static_cast<unsigned char>(head[1]);
         // A UTF-16 byte-order mark, in either byte order, rules the file out before any byte is
         // counted.
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return false;
+        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
+            return "starts with a UTF-16 byte-order mark";
     }
     // With a full 4096-byte head, up to 40 such bytes pass (4000 ≤ 4096) and 41 fail (4100). An
     // empty head passes, as 0 ≤ 0.
-    std::size_t control = 0;
-    for (char c : head) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t control = 0, firstControl = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto b = static_cast<unsigned char>(head[i]);
         // Any zero byte ends the test at once as not text.
-        if (b == 0) return false;
-        if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1A) ++control;
-        if (b == 0x7F) ++control;
+        if (b == 0) return "zero byte at offset " + std::to_string(i);
+        if ((b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f' && b != 0x1A) || b == 0x7F) {
+            if (control == 0) firstControl = i;
+            ++control;
+        }
     }
     // A stray control character (a form feed, an old end-of-file mark) is allowed; more than one in
     // a hundred bytes is not text.
-    return control * 100 <= head.size();
+    if (control * 100 <= head.size()) return {};
+    return std::to_string(control) + " control characters in the first " + std::to_string(head.size()) +
+           " bytes, the first at offset " + std::to_string(firstControl);
 }
+
+} // namespace
+
+bool looksLikeStatementText(const std::string& head) { return foreignReason(head).empty(); }
 
 bool fileLooksLikeStatementText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        writeNote(path, "cannot be opened");
+        return false;
+    }
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // The buffer shrinks to the bytes that arrived, so a short file is judged on its own bytes and
     // not on padding zeros, which would fail the test.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return looksLikeStatementText(head);
+    // A read that broke off is still judged on the bytes that arrived, so the break is noted.
+    if (in.bad()) writeNote(path, "read error after " + std::to_string(head.size()) + " bytes");
+    const std::string reason = foreignReason(head);
+    if (!reason.empty()) writeNote(path, "not statement text: " + reason);
+    return reason.empty();
 }
 
 std::string notOurFileMessage(const std::string& path) {
@@ -87,6 +114,19 @@
                              const std::string& headline) {
     if (errors.count == 0) return 0;
     const std::string log = i3ErrorLogPath();
+    const std::string counted = "read errors: " + std::to_string(errors.count) + ", ";
+    if (!log.empty() && platform::isReadableFile(log)) {
+        writeNote(document, counted + "log in " + log);
+    } else {
+        // Without a log the box's short list would be all that is left, so every error kept is
+        // written here with the text the log would have.
+        writeNote(document,
+                  counted + (log.empty() ? "no log as TEMP_PATH is unset" : "log cannot be read: " + log));
+        for (const I3LoggedError& e : errors.first)
+            std::cerr << "  " << e.code << ": " << e.text << '\n';
+        if (errors.count > errors.first.size())
+            std::cerr << "  " << (errors.count - errors.first.size()) << " more not kept\n";
+    }
     // Yes opens the whole log in a text viewer; either answer returns the count.
     if (uiMessageBox(headline + readErrorSummary(document, errors, log), "読み込みエラー", MbButtons::YesNo,
                      MbIcon::Exclamation) == MbAnswer::Yes)
@@ -98,6 +138,12 @@
     // A document that neither opened nor logged an error gets catalogue message 1002 with its
     // name. An opened document without errors shows nothing.
     if (!opened && errors.count == 0) {
+        writeNote(document, "could not be opened at start, and no error was logged");
+        // The box takes its text from the catalogue, so a catalogue without that text is noted too.
+        if (!z3FindMessage(1002)) {
+            const std::string& problem = z3GetLoadProblem();
+            writeNote(document, "catalogue message 1002 is missing" + (problem.empty() ? "" : ": " + problem));
+        }
         z3Message(1002, document);
         return 0;
     }
